Some of the palette file tests use data too uniform to catch the mistakes they should catch. Whole 256-byte blocks of a palette, shade table or translucency table can be repeated or reordered and the contents still compare equal. The palette-only test looks at just the last colour byte, and the 256-shade round trip checks only the count. Please make the test data differ from block to block, compare the whole palette in the palette-only case, and check the size and all three tail parts in the 256-shade case, so that such mistakes fail the tests.

The comment on `file_of` promises numbering that makes misplaced parts show, but the comment inside the function admits that it does not quite work. The value is `i * 7 + 3` cut to one byte, and 256 times 7 is a multiple of 256, so the pattern repeats every 256 bytes. Byte 0 is 3 and byte 256 is also 3. If the parser filled the palette through an index cut to eight bits, it would copy the first 256 bytes three times, and a comparison of contents would still pass.

The palette-only test is weaker still, because its one check on the colours is that byte 767 equals `file[767]`. A result with a correct last byte and 767 wrong ones satisfies it. The file there is exactly 768 bytes, so the whole palette can be compared with the whole file directly, and that comparison includes the byte checked today.

The round trip has the same problem in a stronger form. The shade tables are all 11 and the translucency table is all 22, so swapping the two parts shows, but the order inside either part does not. Three shade tables written in reverse order give the same bytes, and so does a translucency table with its rows and columns exchanged. The palette levels, `i % 64`, also repeat within each 256-byte block.

I add `i / 256` to the numbering, so each block is one higher than the block before it. With start value 3, byte 0 stays 3 while byte 256 becomes 4. Two positions a whole number of blocks apart, up to 255 blocks, now hold different values. The pattern still repeats after 65536 bytes, so the comment has to say that, and it remains a good reason for the layout test to compare addresses too. I could use a random generator instead, but then nobody could work out an expected byte by hand, and this arithmetic is enough.

Both the synthetic files and the round trip need this numbering, so I put it in one helper that takes a size and a start value. With start value 11, the three shade tables begin with 11, 12 and 13 where today each begins with 11. Start value 22 keeps the translucency table distinct from them. For the colours I use `(i + i / 64) % 64`, which stays within the 6-bit levels: bytes 0, 64 and 256 become 0, 1 and 4, where today all three are 0.

The 256-shade case deserves more than its present checks on the two count bytes and on `shades`. With 256 shades the shade tables take 65536 bytes, exactly as many as the translucency table, so an assembler that wrote these two parts in the wrong order would produce a file of the right size with the right count. I number the shade tables from 33, which makes them differ from the translucency table at every position, and I compare both parts after parsing. I also expect the trailing part to be empty, because none is passed in.

That case also reads `big[768]` before anything confirms the size, and it uses `->` on the parse result without checking that parsing succeeded. If parsing failed, `Result` would throw from `std::get`, and the test would report an exception instead of the refusal reason. I assert `palette_dat_size(256)` first, and then assert the parse with `reason_of` as its message, as the other tests do.

One comment depends on the old numbering: it says that byte 767 is 252. Under the new formula it is 767 times 7, plus 2, plus 3, which is 5374, or 254 in one byte. The point of that comment still holds, since 254 is also above 63. The new expectations follow from the declared order of the parts and from the parser returning views of those bytes, so they should pass with the program as it stands. No existing expectation becomes weaker.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// A file of `size` bytes stating `shades` shades, every byte after the count numbered so that
-// misplaced parts show.
+// `size` bytes numbered from `start` so that misplaced or reordered tables show.
+std::vector<std::uint8_t> numbered_bytes(std::size_t size, std::size_t start) {
+    // The value is cut to one byte, so i * 7 alone would repeat every 256 bytes and all tables
+    // would be alike. i / 256 makes each table one higher than the table before it.
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + start);
+    return bytes;
+}
+
+// A file of `size` bytes stating `shades` shades, every byte besides the count numbered.
 std::vector<std::uint8_t> file_of(std::size_t size, int shades) {
-    // The pattern repeats every 256 bytes, because the value is cut to one byte, so a part
-    // misplaced by a whole table would hold the same contents. That is why the layout test
-    // compares addresses as well.
-    std::vector<std::uint8_t> file(size);
-    for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // The numbering still repeats every 65536 bytes, which is why the layout test compares
+    // addresses as well.
+    std::vector<std::uint8_t> file = numbered_bytes(size, 3);
     // The count needs bytes 768 and 769, so shorter files ignore `shades`. It is stored low byte
     // first: 257 becomes 1, 1.
     if (size >= 770) {
@@ -72,7 +78,7 @@
     }
 }
 
-// Exactly 768 bytes is a valid file without a shade count. Byte 767 is 252 here, so parsing does
+// Exactly 768 bytes is a valid file without a shade count. Byte 767 is 254 here, so parsing does
 // not refuse palette bytes above the 6-bit maximum of 63.
 TEST(PaletteDat, PaletteAloneHasNoTables) {
     const std::vector<std::uint8_t> file = file_of(768, 0);
@@ -84,7 +90,8 @@
     EXPECT_TRUE(layout.shade_tables.empty());
     EXPECT_TRUE(layout.translucency.empty());
     EXPECT_TRUE(layout.trailing.empty());
-    EXPECT_EQ(layout.colours.bytes[767], file[767]);
+    // The palette is the whole file here.
+    EXPECT_EQ(std::vector<std::uint8_t>(layout.colours.bytes, layout.colours.bytes + 768), file);
 }
 
 // Sizes and counts sit just outside the limits: 767 and 769 bytes surround the bare palette, 0 and
@@ -140,11 +147,13 @@
 
 TEST(PaletteDat, AssembledFileParsesBackToItsParts) {
     GamePalette colours{};
-    for (int i = 0; i < 768; ++i) colours.bytes[i] = static_cast<std::uint8_t>(i % 64);
+    // 6-bit levels, each run of 64 starting one higher than the run before it.
+    for (int i = 0; i < 768; ++i) colours.bytes[i] = static_cast<std::uint8_t>((i + i / 64) % 64);
     // The shade count is not passed on its own; it follows from the table bytes, 768 / 256 = 3.
-    // The parts have different fill values so that swapped ones show.
-    const std::vector<std::uint8_t> shades(3 * 256, 11);
-    const std::vector<std::uint8_t> translucency(65536, 22);
+    // The parts are numbered from different values so that swapped ones show, and so do tables
+    // reordered inside a part.
+    const std::vector<std::uint8_t> shades = numbered_bytes(3 * 256, 11);
+    const std::vector<std::uint8_t> translucency = numbered_bytes(65536, 22);
     const std::vector<std::uint8_t> trailing = {1, 2, 3};
     const std::vector<std::uint8_t> file = assemble_palette_dat(colours, shades, translucency, trailing);
     ASSERT_EQ(file.size(), palette_dat_size(3) + 3);
@@ -159,11 +168,20 @@
     EXPECT_EQ(std::vector<std::uint8_t>(layout.translucency.begin(), layout.translucency.end()), translucency);
     EXPECT_EQ(std::vector<std::uint8_t>(layout.trailing.begin(), layout.trailing.end()), trailing);
     // 256 shades: the count's high byte.
-    const std::vector<std::uint8_t> many(256 * 256, 0);
+    // These shade tables are as long as the translucency table, so only the contents tell the two
+    // parts apart.
+    const std::vector<std::uint8_t> many = numbered_bytes(256 * 256, 33);
     // 256 is 0x0100, so the low byte is 0 and the high byte 1; reading the low byte alone would
     // give 0 shades, which the parser refuses.
     const std::vector<std::uint8_t> big = assemble_palette_dat(colours, many, translucency, {});
+    ASSERT_EQ(big.size(), palette_dat_size(256));
     EXPECT_EQ(big[768], 0);
     EXPECT_EQ(big[769], 1);
-    EXPECT_EQ(parse_palette_dat(big)->shades, 256);
+    const common::Result<PaletteDatLayout> reparsed = parse_palette_dat(big);
+    ASSERT_TRUE(reparsed) << reason_of(reparsed);
+    const PaletteDatLayout& full = *reparsed;
+    EXPECT_EQ(full.shades, 256);
+    EXPECT_EQ(std::vector<std::uint8_t>(full.shade_tables.begin(), full.shade_tables.end()), many);
+    EXPECT_EQ(std::vector<std::uint8_t>(full.translucency.begin(), full.translucency.end()), translucency);
+    EXPECT_TRUE(full.trailing.empty());
 }
